Reading a proxy entity costs more than it should. Its data bits and string bits are copied one bit at a time, so a large proxy takes one read call for every bit it holds. The string bits are also copied for a proxy that turns out to be a registered-class payload, where the copy is thrown away. The flat copies stay in memory until the whole entity is read, beside the chunks made from them. Rework this reading so that the waste goes away and its steps are easier to follow. The entities read, and the way they draw on the read's allowance, must stay as they are.

The cost starts in `copy_proxy_bits`. It computes how many bits lie between the stream's position and `end_bit`, allocates a zeroed buffer, and then loops once per bit, calling `read_bit` and setting one bit of the buffer when the result is true. A proxy with 1,000,000 bytes of data therefore makes 8,000,000 calls and as many shifts and tests. Proxy data is opaque to this reader and can be large, so this loop probably dominates the time spent on such an entity.

The second waste is in `read_proxy_entity`. It copies the string data of an R2007+ record straight after the data bits, then reads the handles, and only then asks `decode_registered_class_payload` whether the data is the library's own payload. If it is, the function returns a `RegisteredEntityData`, which has a payload and handles but no place for strings. The string copy was made for nothing.

The third is memory. `data_bytes` and `string_bytes` are locals of the whole function, so both flat buffers are alive while the chunks for data, graphics and strings are built. Nothing needs a flat buffer once its chunks exist. It survives only because copying and splitting happen far apart in one long body.

All three come from the same arrangement, so I want to restructure the proxy reading rather than tune the loop alone. One helper, `read_proxy_chunks`, takes a stream and an end bit and returns finished `BinaryChunks`. Its buffer is local and is released when it returns, and the `bits` output parameter disappears because the count goes into the chunks directly.

Inside that helper I read whole bytes with `read_raw_char` and the last 1 to 7 bits with a single `read_bits`, shifted up to the top of the final byte. Both work at any bit offset, which matters because the data bits of a proxy rarely begin on a byte boundary. `read_raw_bytes` would be the other candidate, but it has its own rules for what it writes near the end of the data. `read_bits` consumes the stream in the same way as `read_bit`, so the equivalence is easy to argue: the same bits in the same order, and the same position afterwards.

Take a stream at bit position 13 with an end bit of 33, where the 20 bits in between are 1010 1011 1100 1101 1110. The present loop makes 20 `read_bit` calls and produces the bytes AB CD E0 with a bit count of 20. The new helper reads AB and CD as two whole bytes, then reads four bits with the value 1110 and shifts them left by four, which gives E0. That is three calls, with the same three bytes, the same count of 20 and the stream at position 33 in both cases.

For the second waste, consider a registered-class proxy whose record also has 100 bytes of string data. Today those 100 bytes cost 800 `read_bit` calls and a buffer that is dropped at the return. If the strings are read only after the payload check has failed, this record never copies them. An ordinary proxy still gets its strings, just later in the function.

Moving the string read is safe because it does not use the record's own text stream. It makes a separate reader over the same bytes with `BitReader::borrowing`, seeks that reader to `data_end` and stops at `string_end`. Reading the handles moves the handle stream, or the data stream if there is no handle stream, and neither affects those two bounds. The new `read_proxy_strings` takes the record as const, which states this in its signature.

The data bits are different, and they must stay ahead of the handles. `handle_stream()` returns the data stream when a record has no handle stream, so the handles continue from wherever the data copy stopped. Reading the handles first would consume the data bits as references. I will put a comment at that point, since the order now looks like a free choice between two helper calls.

The allowance needs the same care. Today the handles are charged first, through `keep_in`, and then the data, graphics and string chunks, each through `keep_chunks`. It would be tempting to charge inside `read_proxy_chunks`, but then the data would be charged before the handles, and a read that runs out of allowance in the middle of a proxy would keep different parts of it. So the helper charges nothing, and `read_proxy_entity` keeps its `keep_chunks` calls in the present order.

I considered filling the `BinaryChunk` entries directly from the stream, with no flat buffer at all. That would lower the peak a little further, but it would repeat the 127-byte limit, the index and the bit offset rules that `split_binary_chunks` already owns. Two places that must agree on the layout of kept proxy data are a worse bargain than one short-lived buffer, so I keep the split function.

The limit of 2^32 - 1 bits appears twice today, once in the copy and once for the graphics, where the byte count is multiplied by 8. A small `proxy_bit_count` serves both. The remaining steps also get their own functions: the version fields, the handle list and the graphics. The version code moves as it stands, including the widening of the high half as a signed 16-bit number. With that, `read_proxy_entity` reads as a sequence of steps, and the handles can go straight into `proxy.handles` and be moved from there when the payload branch returns.

The empty cases need to hold. When `end_bit` is at or before the position, the count is 0, the buffer is empty and the split receives no bytes, as now. A record without string data currently still passes an empty list, a count of 0 and `true` for the given count to the split, so `read_proxy_strings` does the same rather than returning a default `BinaryChunks`, whose `bit_count_given` would be false. When the bit count is a multiple of 8, there is no final partial byte and the shift is skipped.

A test should pin a proxy whose data starts at an unaligned bit and whose length is not a multiple of 8, checking the bytes, the zero padding and the bit count. It should include a length that fills one 127-byte chunk and runs into the next. A record without a handle stream is worth a case of its own, because it depends on the data being read first. A registered payload in a record with string data should still yield its payload and handles, and a proxy read under a small allowance should keep the same parts as before. No caller has to change, since the signature and the result type stay as they are.

@@ -27,17 +27,25 @@
   return end > 0 ? std::min(static_cast<uint64_t>(end), size) : size;
 }
 
-// The bits of `stream` from its position up to `end_bit`, most significant bit first, in a zeroed
-// buffer; `bits` is set to their number (at most 2^32 - 1).
-std::vector<uint8_t> copy_proxy_bits(BitReader& stream, uint64_t end_bit, uint32_t& bits) {
+// A number of bits as the chunks of a proxy count them: at most 2^32 - 1.
+uint32_t proxy_bit_count(uint64_t bits) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bits, std::numeric_limits<uint32_t>::max()));
+}
+
+// The bits of `stream` from its position up to `end_bit` (at most 2^32 - 1 of them), most
+// significant bit first, in chunks that carry their number. They are read a byte at a time, at
+// whatever bit offset the stream stands; what the last byte holds beyond them is 0. Nothing is
+// charged here: the caller does that with keep_chunks, in the order it keeps its parts.
+BinaryChunks read_proxy_chunks(BitReader& stream, uint64_t end_bit) {
   const uint64_t position = stream.bit_position();
-  const uint64_t wanted = end_bit > position ? end_bit - position : 0;
-  bits = static_cast<uint32_t>(std::min<uint64_t>(wanted, std::numeric_limits<uint32_t>::max()));
-  std::vector<uint8_t> bytes((static_cast<std::size_t>(bits) + 7) / 8, 0);
-  for (uint32_t i = 0; i < bits; ++i) {
-    if (stream.read_bit()) bytes[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-  }
-  return bytes;
+  const uint32_t bits = proxy_bit_count(end_bit > position ? end_bit - position : 0);
+  const std::size_t whole_bytes = bits / 8;
+  const unsigned last_bits = bits % 8;
+  std::vector<uint8_t> bytes(whole_bytes + (last_bits != 0 ? 1 : 0), 0);
+  for (std::size_t i = 0; i < whole_bytes; ++i) bytes[i] = stream.read_raw_char();
+  if (last_bits != 0)
+    bytes[whole_bytes] = static_cast<uint8_t>(stream.read_bits(last_bits) << (8 - last_bits));
+  return split_binary_chunks(bytes, bits, true);
 }
 
 // A copy of a record's bytes in chunks, kept when the read's allowance can hold its chunks and their
@@ -48,6 +56,51 @@
 
 uint8_t proxy_reference_kind(uint8_t code) {
   return code >= 2 && code <= 5 ? static_cast<uint8_t>(code - 1) : 0;
+}
+
+// The version fields of a proxy: from AC1032 two numbers, of which the version word is made up;
+// before it the word alone, whose halves are the two numbers.
+void read_proxy_version(BitReader& data, DwgVersion version, ProxyEntityData& proxy) {
+  if (version >= DwgVersion::AC1032) {
+    proxy.version = static_cast<uint32_t>(data.read_bit_long());
+    proxy.maintenance_version = static_cast<uint32_t>(data.read_bit_long());
+    proxy.version_word = (proxy.version & 0xFFFFu) | (proxy.maintenance_version << 16);
+    return;
+  }
+  proxy.version_word = static_cast<uint32_t>(data.read_bit_long());
+  proxy.version = proxy.version_word & 0xFFFFu;
+  // The high half is a signed 16-bit number, widened as such.
+  proxy.maintenance_version =
+      static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(proxy.version_word >> 16)));
+}
+
+// The handle references of a proxy: all that its handle stream still holds, each charged to the
+// read's allowance as it is kept.
+std::vector<ProxyHandleReference> read_proxy_handles(ObjectRecordReader& record, Handle own_handle) {
+  std::vector<ProxyHandleReference> handles;
+  BitReader& stream = record.handle_stream();
+  while (stream.bits_remaining() >= 8) {
+    const HandleReference reference = stream.read_handle_reference(own_handle);
+    if (!record.keep_in(handles, ProxyHandleReference{reference.value, proxy_reference_kind(reference.code)}))
+      break;
+  }
+  return handles;
+}
+
+// The graphics bytes of a proxy in chunks; their bit count comes from their length.
+BinaryChunks split_proxy_graphics(std::span<const uint8_t> graphics) {
+  const uint32_t bits = proxy_bit_count(8 * static_cast<uint64_t>(graphics.size()));
+  return split_binary_chunks(graphics, bits, false);
+}
+
+// The string data of an R2007+ record, from its start to its end, in chunks; no chunks for a record
+// without any. It is read through a reader of its own: the record's streams stay where they stand.
+BinaryChunks read_proxy_strings(const ObjectRecordReader& record) {
+  if (!record.text || record.data_end < 0 || record.text->string_end() < 0)
+    return split_binary_chunks({}, 0, true);
+  BitReader strings = BitReader::borrowing(record.text->bytes(), record.version, record.text->encoding());
+  strings.seek_bit(static_cast<uint64_t>(record.data_end));
+  return read_proxy_chunks(strings, static_cast<uint64_t>(record.text->string_end()));
 }
 
 // The bits a text list can still take: those of the string data left (R2007+), else those of the
@@ -109,51 +162,22 @@
   ProxyEntityData proxy;
   proxy.class_id = data.read_bit_long();
   if (version >= DwgVersion::AC1018) proxy.text = record.read_text();
-  if (version >= DwgVersion::AC1032) {
-    proxy.version = static_cast<uint32_t>(data.read_bit_long());
-    proxy.maintenance_version = static_cast<uint32_t>(data.read_bit_long());
-    proxy.version_word = (proxy.version & 0xFFFFu) | (proxy.maintenance_version << 16);
-  } else {
-    proxy.version_word = static_cast<uint32_t>(data.read_bit_long());
-    proxy.version = proxy.version_word & 0xFFFFu;
-    // The high half is a signed 16-bit number, widened as such.
-    proxy.maintenance_version =
-        static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(proxy.version_word >> 16)));
-  }
+  read_proxy_version(data, version, proxy);
   if (format_class >= DwgFormatClass::R2000) proxy.from_dxf = data.read_bit();
 
-  uint32_t data_bits = 0;
-  const std::vector<uint8_t> data_bytes = copy_proxy_bits(data, proxy_data_end_bit(record), data_bits);
-
-  // The string data of an R2007+ record, from its start to its end.
-  std::vector<uint8_t> string_bytes;
-  uint32_t string_bits = 0;
-  if (record.text && record.data_end >= 0 && record.text->string_end() >= 0) {
-    BitReader strings = BitReader::borrowing(record.text->bytes(), record.version, record.text->encoding());
-    strings.seek_bit(static_cast<uint64_t>(record.data_end));
-    string_bytes = copy_proxy_bits(strings, static_cast<uint64_t>(record.text->string_end()), string_bits);
-  }
-
-  std::vector<ProxyHandleReference> handles;
-  BitReader& handle_stream = record.handle_stream();
-  while (handle_stream.bits_remaining() >= 8) {
-    const HandleReference reference = handle_stream.read_handle_reference(own_handle);
-    if (!record.keep_in(handles, ProxyHandleReference{reference.value, proxy_reference_kind(reference.code)}))
-      break;
-  }
-
-  proxy.data = split_binary_chunks(data_bytes, data_bits, true);
+  // The data bits are read before the handles, which follow them in the data stream of a record
+  // without a handle stream; the handles are charged first.
+  proxy.data = read_proxy_chunks(data, proxy_data_end_bit(record));
+  proxy.handles = read_proxy_handles(record, own_handle);
   keep_chunks(record, proxy.data);
   if (std::optional<RegisteredClassPayload> payload = decode_registered_class_payload(proxy.data)) {
-    return RegisteredEntityData{std::move(*payload), std::move(handles)};
-  }
-  const uint64_t graphics_bits =
-      std::min<uint64_t>(8 * static_cast<uint64_t>(graphics.size()), std::numeric_limits<uint32_t>::max());
-  proxy.graphics = split_binary_chunks(graphics, static_cast<uint32_t>(graphics_bits), false);
+    return RegisteredEntityData{std::move(*payload), std::move(proxy.handles)};
+  }
+  proxy.graphics = split_proxy_graphics(graphics);
   keep_chunks(record, proxy.graphics);
-  proxy.strings = split_binary_chunks(string_bytes, string_bits, true);
+  // Read only now: a registered-class payload keeps no string data.
+  proxy.strings = read_proxy_strings(record);
   keep_chunks(record, proxy.strings);
-  proxy.handles = std::move(handles);
   return proxy;
 }
 
